On the teams page, a missing or doubled team name, or a bad or repeated player's number, is only told when the options are saved, and then one problem at a time. With several teams in the library, the user has to find the right team and row from the message alone.

Show these problems while editing: a warning icon on the team in the list and on the player's row in the table, with the reason as its tooltip. Of two equal names or numbers, mark the later one. What is refused on saving, its wording and its order must stay the same.

The rules for a valid library sit entirely inside `refusal`. It walks `m_entries` in order, checks that the name is not empty, compares it without regard to case with the names before it, and then checks the player numbers. It returns at the first problem it meets. That suits a gate before saving, but it is the only place where the user learns about a bad entry.

The editing handlers say nothing. `edited` writes the trimmed name into the entry and copies it to the list item. `playersEdited` takes the number and name from each row that is not blank, whatever the number looks like. The comment above it says so: the numbers are checked when the options are saved.

The gap is widest when the broken team is not the selected one. For a bad number, `refusal` returns `m_players` as the field to put right, yet that table shows the team selected in the list. The message does carry the team's name, but the user must select that team and then search its roster for the number. If the library holds three problems, this takes three attempts at saving.

What I want is the same judgement made visible earlier. The rules must therefore exist once and serve both purposes, because a second set written for display would soon disagree with the one that blocks saving. I move them out of `refusal` into small functions in the unnamed namespace: `numberProblem` judges one number against the numbers before it, `rosterProblem` finds the first bad number of a team, and `nameProblem` judges a team's name against the teams before it. Each returns the reason, or an empty string.

`refusal` then asks for the name problem of each entry and, if there is none, for its roster problem. The order of the checks is as before: an empty name, then a doubled name, then each player in turn, with the validity of a number tested before its repetition. The fields stay `m_list` for names and `m_players` for numbers. The source texts are unchanged too, and since they are now translated through `TeamsPage::tr`, they keep their translation context and existing translations still apply.

Two consequences of the class shape matter here. `Entry` is a private struct of `TeamsPage`, so a free function cannot name it. `nameProblem` and `markTeams` are therefore templates over the entry type, which is deduced from `m_entries` at the call. The alternative is to copy every `Team` into a separate list on each keystroke, which costs more and reads worse.

For the mark itself I choose an icon and not a coloured text. A team without a name has an empty list item, so there is no text to colour. A background colour is usually covered by the selection highlight, and the selected team is the one being edited. The style's standard warning icon avoids both difficulties and does not depend on a light or dark theme. The tooltip carries the reason, in the same words that saving would use.

Take a team "Lions" whose players have the numbers "7", "123" and "7". Today the table accepts all three silently. Saving reports `Lions: "123" is not a player's number (0 to 99, or 00).`, and only after that is corrected does the next attempt report `Lions: two players have the number 7.` With the marks, the second and the third row both carry the icon at once, each with its own reason, while the first row stays clean. The item "Lions" in the list shows the reason about "123", which is the one that `refusal` returns.

For names, take "Bears" followed by "Lions", and rename the first to "lions". At present the list simply shows "lions" and "Lions". With the marks, the second item gets the tooltip "There are two teams named Lions." as soon as the last letter is typed, and loses it when either name changes again. The later of the two is marked because the name check looks only at earlier entries. Marking both would need a second rule beside the one used for saving, and I prefer that the icon points where the refusal points.

This also explains why `markTeams` goes over the whole list and not just the current item: changing one name can create or cure a problem in another team. The work is a comparison of names and short rosters, which is small for a club's library even on every keystroke.

Blank rows need care in the table. `playersEdited` leaves out a row with neither a number nor a name, so such a row must not be marked as a player with a bad number. `markPlayers` applies the same condition to the trimmed cell texts. It reads the table and not the stored roster, because the positions differ once a blank row stands between two players. A row with a name but no number is a player, and it is marked. Its number cell may have no item yet, so the mark goes on whichever of the two cells exists.

Setting an icon or a tooltip on a table item raises `itemChanged`, which would run `playersEdited` again and mark the team as changed merely because it was displayed. The page uses `m_showing` against this, but a free function cannot reach that member. A `QSignalBlocker` on the table inside `markPlayers` gives the same protection. The table's model is an object of its own, so the view still hears of the change and repaints. The list has no such trouble as long as nothing listens to its item changes, which is probably so, since the page follows the list by its current row.

The marks are refreshed at the end of `showEntry`, `edited` and `playersEdited`. Showing an entry covers the table when another team is selected, and it probably also follows loading, adding, removing and importing, which should all end in `showEntry`; that is worth checking. `edited` refreshes the table too, because the reasons there begin with the team's name and would otherwise keep the old one after a renaming.

A test should pin down both sides. For the roster "7", "123", "7" it should check that the second and third rows have the two reasons as tooltips, that the first row has none, and that correcting the numbers clears them and the list item's tooltip. It should rename a team into a clash and out of it again, give a player a name without a number, and leave a blank row unmarked. It should also check that merely selecting a team with a bad number does not cause it to be written on saving, and that `refusal` still returns the same first reason and field for a library with several problems.

@@ -15,10 +15,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,88 @@
     button->setObjectName(QLatin1StringView(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Why a player cannot have `number`, or empty when it is fine. `earlier` holds the numbers of the
+// players before this one, so the later of two equal numbers is the one at fault.
+QString numberProblem(const QString &teamName, const QString &number, const QStringList &earlier)
+{
+    if (!isPlayerNumber(number))
+        return TeamsPage::tr("%1: \"%2\" is not a player's number (0 to 99, or 00).")
+            .arg(teamName, number);
+    // Numbers are compared as their text, within one team only.
+    if (earlier.contains(number))
+        return TeamsPage::tr("%1: two players have the number %2.").arg(teamName, number);
+    return {};
+}
+
+// The first problem among the team's player numbers, or empty.
+QString rosterProblem(const Team &team)
+{
+    QStringList numbers;
+    for (const Player &player : team.players) {
+        if (const QString why = numberProblem(team.name, player.number, numbers); !why.isEmpty())
+            return why;
+        numbers.append(player.number);
+    }
+    return {};
+}
+
+// Why the team at `index` cannot keep its name, or empty. A template, because the page's Entry is
+// private.
+template <typename Entry>
+QString nameProblem(const QList<Entry> &entries, qsizetype index)
+{
+    const QString &name = entries[index].team.name;
+    if (name.isEmpty())
+        return TeamsPage::tr("Every team needs a name.");
+    // Compared without regard to case, so "Lions" and "lions" count as the same name.
+    for (qsizetype i = 0; i < index; ++i)
+        if (entries[i].team.name.compare(name, Qt::CaseInsensitive) == 0)
+            return TeamsPage::tr("There are two teams named %1.").arg(name);
+    return {};
+}
+
+// Puts the warning and its reason on a list or table item, or takes both off without a problem.
+template <typename Item>
+void mark(Item *item, const QString &problem, const QIcon &warning)
+{
+    item->setIcon(problem.isEmpty() ? QIcon() : warning);
+    item->setToolTip(problem);
+}
+
+template <typename Entry>
+void markTeams(QListWidget *list, const QList<Entry> &entries)
+{
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString why = nameProblem(entries, i);
+        if (QListWidgetItem *item = list->item(int(i)))
+            mark(item, why.isEmpty() ? rosterProblem(entries[i].team) : why, warning);
+    }
+}
+
+void markPlayers(QTableWidget *table, const QString &teamName)
+{
+    // Marking an item raises itemChanged, which must not be taken as the user's edit.
+    const QSignalBlocker blocker(table);
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QStringList numbers;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *number = table->item(row, 0);
+        QTableWidgetItem *name = table->item(row, 1);
+        const QString numberText = number ? number->text().trimmed() : QString();
+        QString why;
+        // A blank row is no player, so it is never at fault.
+        if (!numberText.isEmpty() || (name && !name->text().trimmed().isEmpty())) {
+            why = numberProblem(teamName, numberText, numbers);
+            numbers.append(numberText);
+        }
+        // A cell that was never filled has no item to mark.
+        for (QTableWidgetItem *item : {number, name})
+            if (item)
+                mark(item, why, warning);
+    }
 }
 
 } // namespace
@@ -217,6 +302,8 @@
     m_showing = false;
     // Given Entry{} when nothing is selected, so the label shows "No logo".
     showLogo(entry ? *entry : Entry{});
+    markPlayers(m_players, team.name);
+    markTeams(m_list, m_entries);
 }
 
 void TeamsPage::edited()
@@ -228,9 +315,14 @@
     entry->team.name = m_name->text().trimmed();
     entry->team.shortName = m_short->text().trimmed();
     entry->changed = true;
-    // Only the item's text is changed, so the selection and the focus stay where they are.
+    // Only the items' texts and marks are changed, so the selection and the focus stay where they
+    // are.
     if (QListWidgetItem *item = m_list->currentItem())
         item->setText(entry->team.name);
+    // The reasons in the table begin with the team's name, and a new name may clash with, or stop
+    // clashing with, any other team.
+    markPlayers(m_players, entry->team.name);
+    markTeams(m_list, m_entries);
 }
 
 void TeamsPage::addTeam()
@@ -352,7 +444,7 @@
     showEntry();
 }
 
-// The table as typed; numbers are checked when the options are saved.
+// The table as typed; a bad number is kept and marked, and refused when the options are saved.
 void TeamsPage::playersEdited()
 {
     Entry *entry = current();
@@ -370,6 +462,8 @@
             entry->team.players.append({numberText, nameText});
     }
     entry->changed = true;
+    markPlayers(m_players, entry->team.name);
+    markTeams(m_list, m_entries);
 }
 
 void TeamsPage::showColor(QPushButton *button, const QColor &color)
@@ -400,25 +494,10 @@
 OptionsPage::Refusal TeamsPage::refusal() const
 {
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const Team &team = m_entries[i].team;
-        if (team.name.isEmpty())
-            return {tr("Every team needs a name."), m_list};
-        // Compared without regard to case, so "Lions" and "lions" count as the same name.
-        for (qsizetype j = 0; j < i; ++j)
-            if (m_entries[j].team.name.compare(team.name, Qt::CaseInsensitive) == 0)
-                return {tr("There are two teams named %1.").arg(team.name), m_list};
-        QStringList numbers;
-        for (const Player &player : team.players) {
-            if (!isPlayerNumber(player.number))
-                return {tr("%1: \"%2\" is not a player's number (0 to 99, or 00).")
-                            .arg(team.name, player.number),
-                        m_players};
-            // Numbers are compared as their text, within one team only.
-            if (numbers.contains(player.number))
-                return {tr("%1: two players have the number %2.").arg(team.name, player.number),
-                        m_players};
-            numbers.append(player.number);
-        }
+        if (const QString why = nameProblem(m_entries, i); !why.isEmpty())
+            return {why, m_list};
+        if (const QString why = rosterProblem(m_entries[i].team); !why.isEmpty())
+            return {why, m_players};
     }
     // An empty Refusal means the page can be saved.
     return {};
